Several rate limiter tests can pass without the behaviour they name having happened. The test for changing the limit never confirms that a reader was waiting when the limit was lifted, and it uses a single reader although it speaks of readers. The pause test accepts any amount below its ceiling, even almost nothing. The stored-limit round trip reads back into a variable that already holds the answer, and would not notice a comma in the stored text. Make these tests fail when the behaviour is missing, so that a regression in the limiter shows up.

The common fault in these three tests is that their checks can be satisfied by a run in which the tested behaviour is absent. The limiter itself is not in question here. Its header promises that a change of the limit ends the sleep in Charge, that idle time is not saved up, and that the stored form uses a "." whatever the locale. I want each test to hold the limiter to its promise.

The test for a changed limit is the weakest. It starts one thread, sleeps 50ms, calls SetRate(0), joins the thread and then expects returned to be true. That expectation cannot fail, because returned is set as the last statement of the thread and join only comes back once the thread has finished. The only check on the reader with any force is that less than 500ms pass after the change, and that also holds if the thread had not reached Charge by then, or had already left it.

Take a loaded machine where the thread is first scheduled 80ms after its creation. Under the present lines SetRate(0) has already run at 50ms, so ReadSize gives SIZE_MAX, neither Charge has a limit to wait for, and the test passes without any reader having waited. With the new lines the main thread first waits until every reader has counted itself in started, and only then sleeps 50ms. It then expects returned to be 0, so a limiter that lets the charges straight through fails there. A reader could still be descheduled between counting itself and entering Charge, but it would have to stay so for the whole 50ms.

One reader is also too few for what the test claims. The limiter holds a condition variable, and a SetRate that woke just one waiter would satisfy a test with one waiter. I use three readers. At 2'000 bytes per second, each charge of 2'000 bytes costs one second, so a reader left asleep stays there well past the 500ms bound and the check of that bound catches it. More than three would add threads without adding a case.

I charge a fixed 2'000 bytes instead of ReadSize for two reasons. The length of the wait then follows from the limit alone: it is a second per charge, and no longer depends on how the limiter picks its step. Also, the second ReadSize call in the present thread is evaluated after the first Charge returns, so after the lift it charges SIZE_MAX bytes, which is an odd amount to lean on. I keep two charges per reader, because the second one then normally runs under the lifted limit and shows that nothing is left owing from the old one.

The expectation about returned after the join stays, now as a count equal to the number of readers. It remains a formality, but dropping it would gain nothing. The expectation made before the change is the one that carries weight. That one has to be EXPECT and not ASSERT: leaving the test body early with threads still joinable would terminate the whole test program.

The pause test has a ceiling and no floor. After 500ms of idling it receives for 250ms at 2'000'000 bytes per second and requires less than 650'000 bytes. A limiter that saved up the idle time could pass about 1'500'000 bytes, so the ceiling does its work. However, a limiter that came out of the pause still holding its readers back, and let only 50'000 bytes through, passes as well. I add a floor of half a quarter second's worth, which is 250'000 bytes. With 50'000 bytes the new check fails, while a healthy run near 500'000 meets both bounds. I choose a half and nothing tighter because the window is short and a busy machine can lose some of it.

The round trip of a stored limit has two holes. It parses the formatted text back into v, and the line before has just established that v equals c.value. If ParseDownloadLimit returned true without writing its result, the comparison would still hold. Parsing into a fresh variable that starts at -7, a value no limit can have, closes that hole. I also split the combined condition, so that a refusal and a wrong value give different failures.

The second hole is the decimal separator. The parser accepts "2,5" as well as "2.5", so a formatter that followed the locale and wrote "2,5" would round trip perfectly. For the 2.5 case the present check passes on such text. The new check looks for a comma in the stored text, finds it at position 1 and fails. I check for the comma and not for exact strings, since the value is already pinned by reading it back.

Holding the formatted text in a std::string calls for the string header, which I include directly. The ceiling in the pause test, the 500ms bound and the SIZE_MAX expectation keep their values, so no existing check becomes looser. The new expectations rest on the documented behaviour of the limiter. The remaining sensitivity is to timing, and the margins there are wide: readers that owe at least a second each are looked at after about 50ms.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,23 +60,39 @@
     std::this_thread::sleep_for(500ms);  // idle: nothing received
     const auto got = Receive(limiter, 2, 250ms);
     // A quarter second's worth at most, plus the small allowance: not the half second idled.
-    EXPECT_LT(static_cast<double>(got[0] + got[1]), 2'000'000 * 0.25 * 1.3);
+    const double passed = static_cast<double>(got[0] + got[1]);
+    EXPECT_LT(passed, 2'000'000 * 0.25 * 1.3);
+    // Nor is the pause held against the readers: they go on at the limit. Half of it is
+    // asked for, as a busy machine may lose some of so short a span.
+    EXPECT_GT(passed, 2'000'000 * 0.25 * 0.5) << "held back after the pause";
 }
 
 TEST(RateLimitTest, AChangeReachesReadersAlreadyWaitingAndZeroLifts) {
     CRateLimiter limiter;
-    limiter.SetRate(2'000);  // a reader waits about a second for one step
-    std::atomic<bool> returned{false};
-    std::thread reader([&] {
-        limiter.Charge(limiter.ReadSize());
-        limiter.Charge(limiter.ReadSize());
-        returned = true;
-    });
+    limiter.SetRate(2'000);
+    constexpr int kReaders = 3;  // more than one: the change has to wake them all
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            // Each charge is a second's worth at the first limit.
+            limiter.Charge(2'000);
+            limiter.Charge(2'000);
+            ++returned;
+        });
+    }
+    // The change has to find the readers waiting, not still on their way to the limiter.
+    while (started < kReaders)
+        std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned.load(), 0) << "a reader did not wait under the first limit";
     const auto changed = Clock::now();
     limiter.SetRate(0);
-    reader.join();
-    EXPECT_TRUE(returned);
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(returned.load(), kReaders);
     EXPECT_LT(Clock::now() - changed, 500ms);
     EXPECT_EQ(limiter.ReadSize(), SIZE_MAX);
 }
@@ -93,8 +110,13 @@
         EXPECT_EQ(ParseDownloadLimit(c.text, v), c.ok) << c.text;
         if (!c.ok) continue;
         EXPECT_EQ(v, c.value) << c.text;
-        // What is stored reads back as the same limit.
-        EXPECT_TRUE(ParseDownloadLimit(FormatDownloadLimit(v), v) && v == c.value) << c.text;
+        // What is stored has no "," in it; reading it back would not tell, as both are accepted.
+        const std::string stored = FormatDownloadLimit(v);
+        EXPECT_EQ(stored.find(','), std::string::npos) << c.text << " stored as " << stored;
+        // It reads back as the same limit, into a variable that does not hold it yet.
+        double back = -7;
+        EXPECT_TRUE(ParseDownloadLimit(stored, back)) << c.text << " stored as " << stored;
+        EXPECT_EQ(back, c.value) << c.text << " stored as " << stored;
     }
 }
 
